The state tests restore into a core that still holds its start values, and offer malformed or oversized input to one as well. A restore that leaves part of an earlier program in place, or a refusal that puts the start values back, can therefore pass unnoticed.

Hosts restore over working sounds all the time, so please test that a restore replaces the parameters, tuning, calibration, mapped controllers and name of a different program, in both directions. Malformed state blocks and the 300,000-attribute texts should also be refused by a core that already holds a changed program, and leave that program intact.

The round-trip test starts its second core as a fresh instance. That is a good way to show that the values came from the block, but it says little about what a restore does to values that are already there. When the target holds only start values, a field that the loader forgets to write looks the same as a field that it writes with the start value.

The tests of refused input have the same blind spot. In the test of malformed blocks, the core is constructed and `before` is taken from it at once, so the reference text describes the start state. The test of the 300,000-attribute texts expects `mastervolume` at 0.5 and the name "Startup", which again are what an untouched instance holds. A reader that cleared the program first and then gave up on the document would satisfy both tests, although a user would lose the sound.

One example makes this concrete. Suppose a refused block resets the core. At present the snapshot before and the snapshot after both carry the start values, so the comparison holds and the mistake passes. If the core has gone through `makeDistinct` first, `before` contains the name "Saved Sound" and a pitch of 61.25 for note 61. A reset then gives a different text, and the comparison fails with the name of the case.

For the restore direction I need a second program that disagrees with `makeDistinct` in the items that function touches. `makeOtherwiseDistinct` sets other values for the same two calibration records, the same two controllers and `paramfiltercutoff1`, and it uses another name and tuning. It does not set `numberofvoices` or `midipanelmode`, which `makeDistinct` moves, and it sets `mastervolume`, which `makeDistinct` leaves alone. Each direction therefore also has to bring some parameter back to its start value, which a loader that writes only the unusual values would miss.

The tuning of the second program mirrors the keyboard: note i gets the pitch 127 - i. No note keeps its own number, because that would need i to be 63.5, and every pitch stays between 0 and 127. Note 61 becomes 66 instead of 61.25, and note 0 becomes 127 instead of 0. If a restore skipped part of the table, the snapshot comparison would show it, and the two literal pitches say plainly what is expected.

The MIDI map needs some care. I give both programs entries for controllers 7 and 74 and swap the two parameters between them. This shows that an existing entry is replaced. It deliberately does not assert what happens to a controller that is mapped in the old program and absent from the new one, since that rule still has to be checked in the loader before a test fixes it.

The new test starts its core from the first program, restores the second over it, and then restores the first again. Going back matters, because `mastervolume` is at 0.25 by then and has to return to the start value recorded in the first block. Restoring the first block once more should change nothing, which guards against a load that depends on what the previous load left behind.

The parameter loop in the round-trip test would now be needed in several places, so I move it into `expectSameProgram` together with the snapshot comparison. The loop names the parameter that differs, while the snapshot covers the rest of the program text. The existing test keeps its literal checks of tuning, calibration, map and name, and it calls the helper at the end, so nothing it verifies today is lost.

I considered making `makeDistinct` take its values as arguments instead of writing a second function. That would put a long argument list or a struct between the reader and the numbers, and the existing call would have to change. Two short functions that can be read side by side are clearer here. I also considered using an untouched core as the second program, but then the test would rest on how the loader treats an empty map, the very question I want to keep out of it.

The values themselves are chosen to survive the trip exactly. The second program uses 0.75 and 0.25, which a float represents without rounding, so `EXPECT_EQ` is fair even where a parameter is probably stored on a larger range and divided back. The values in `makeDistinct` are already compared exactly after a restore in the round-trip test. I therefore rely on no new assumption about number formatting.

In the attribute test, the snapshot needs a little thought. The host restore and the preset load run one after the other, and the program text probably includes the path of the preset. Whether a refused preset leaves that path alone still has to be checked, so I compare the snapshot after `setStateInformation` and before `PresetFiles::load`. I also take `before` anew for each of the two texts, so the second round cannot fail because of something the first one recorded.

After the preset load I check individual items instead: `mastervolume`, the name, the pitch of note 61, one calibration value and the two mapped controllers. `mastervolume` is still expected at 0.5, because `makeDistinct` does not touch it, while the texts would set it to 0.9. The expected name changes from "Startup" to "Saved Sound", which is stricter, because a reset to the start name now fails as well. The comment beside those checks has to say so, since it explains the old name.

The time limit in that test stays at two seconds and still covers both refusals. One snapshot now falls inside the measured span. It describes an ordinary program and not the huge text, so its cost should be small next to the limit. The reference snapshot is taken before the clock starts.

None of this asks for different behaviour from the processor. The new expectations rest on the rule these tests already state, that a state read into another core reproduces the program and that refused input leaves it alone. What changes is the starting point, which now resembles a host reloading a project over a sound that is already set up. If one of these checks fails later, the trace text tells which of the three restores went wrong, and the parameter identifier or the program text narrows it further.

@@ -50,6 +50,40 @@
     core.params->programName.set ("Saved Sound");
 }
 
+// A second program that differs from makeDistinct's in everything that one changes. It leaves
+// numberofvoices and midipanelmode at their start values and moves mastervolume, which
+// makeDistinct leaves alone, so a restore of either over the other must also bring start values
+// back.
+void makeOtherwiseDistinct (OrvCore& core)
+{
+    setParam (core, "mastervolume", 0.25f);
+    setParam (core, "paramfiltercutoff1", 0.75f);
+    setParam (core, "delayTime", 0.25f);
+    // The keyboard mirrored: no note keeps its own number as its pitch.
+    float table[128];
+    for (int i = 0; i < 128; ++i)
+        table[i] = (float) (127 - i);
+    engineState (core).setTuning (table, "Mirrored");
+    calibration (core)[3].set (VoiceTuning::Cutoff, 0.75f);
+    calibration (core)[11].set (VoiceTuning::Pan, 0.25f);
+    // The same controllers as in makeDistinct with their parameters swapped.
+    core.params->midiMap.set (7, "paramfiltercutoff2");
+    core.params->midiMap.set (74, "mastervolume");
+    core.params->programName.set ("Other Sound");
+}
+
+// Compares the parameters one by one, so that a failure names the one that differs, and then the
+// whole program as text.
+void expectSameProgram (OrvCore& expected, OrvCore& actual)
+{
+    for (auto* p : expected.getParameters())
+    {
+        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
+        EXPECT_EQ (p->getValue(), valueOf (actual, withId->paramID)) << withId->paramID;
+    }
+    EXPECT_EQ (snapshot (expected), snapshot (actual));
+}
+
 // Elements nested `levels` deep.
 juce::String nestedIn (int levels)
 {
@@ -134,11 +168,6 @@
     // A fresh instance, so every value it ends with came from the block.
     b.setStateInformation (block.getData(), (int) block.getSize());
 
-    for (auto* p : a.getParameters())
-    {
-        auto* withId = dynamic_cast<juce::AudioProcessorParameterWithID*> (p);
-        EXPECT_EQ (p->getValue(), valueOf (b, withId->paramID)) << withId->paramID;
-    }
     EXPECT_EQ (engineState (b).getNotePitch (61), 61.25f);
     EXPECT_EQ (engineState (b).tuningName.get(), "Quarter Sharp C#");
     EXPECT_EQ (calibration (b)[3].get (VoiceTuning::Cutoff), 0.2f);
@@ -147,7 +176,43 @@
     EXPECT_EQ (b.params->midiMap.get (7), "mastervolume");
     EXPECT_EQ (b.params->midiMap.get (74), "paramfiltercutoff2");
     EXPECT_EQ (b.params->programName.get(), "Saved Sound");
-    EXPECT_EQ (snapshot (a), snapshot (b));
+    expectSameProgram (a, b);
+}
+
+// A host restores over whatever program the core holds, and nothing of that one may remain.
+TEST (State, RestoredOverAnotherProgramReplacesIt)
+{
+    OrvCore first;
+    makeDistinct (first);
+    const auto firstBlock = stateOf (first);
+    OrvCore second;
+    makeOtherwiseDistinct (second);
+    const auto secondBlock = stateOf (second);
+    ASSERT_NE (snapshot (first), snapshot (second));
+
+    OrvCore core;
+    makeDistinct (core);
+    core.setStateInformation (secondBlock.getData(), (int) secondBlock.getSize());
+    {
+        SCOPED_TRACE ("second over first");
+        expectSameProgram (second, core);
+    }
+    EXPECT_EQ (engineState (core).getNotePitch (0), 127.0f);
+    EXPECT_EQ (engineState (core).getNotePitch (61), 66.0f);
+    EXPECT_EQ (engineState (core).tuningName.get(), "Mirrored");
+    EXPECT_EQ (calibration (core)[3].get (VoiceTuning::Cutoff), 0.75f);
+    EXPECT_EQ (calibration (core)[11].panLeft.load(), calibration (second)[11].panLeft.load());
+    EXPECT_EQ (core.params->midiMap.get (7), "paramfiltercutoff2");
+    EXPECT_EQ (core.params->midiMap.get (74), "mastervolume");
+    EXPECT_EQ (core.params->programName.get(), "Other Sound");
+
+    // Back to the first program, and then the same block once more, which changes nothing.
+    for (const char* step : { "first over second", "first over itself" })
+    {
+        SCOPED_TRACE (step);
+        core.setStateInformation (firstBlock.getData(), (int) firstBlock.getSize());
+        expectSameProgram (first, core);
+    }
 }
 
 TEST (State, BlockIsTheFrameworksXmlBlock)
@@ -277,6 +342,8 @@
     }
 
     OrvCore core;
+    // The core holds a program of its own, so a refusal that put the start values back would show.
+    makeDistinct (core);
     const auto before = snapshot (core);
     // Each block goes through both host entry points, the whole state and the current program, and
     // neither may change anything.
@@ -343,6 +410,7 @@
 {
     const auto home = useFreshHome();
     OrvCore core;
+    makeDistinct (core);
     // The second text has 1499 u-names on the program and 199 × 1500 on its children, plus
     // mastervolume: 300,000 attributes, with no element over the per-element limit.
     for (const auto& text : { programWithAttributes (300000), programWithAttributes (1500, 199) })
@@ -355,13 +423,21 @@
         ASSERT_TRUE (preset.replaceWithData (text.data(), text.size()));
         const auto block = stateBlockOf (text);
 
+        const auto before = snapshot (core);
         const auto start = std::chrono::steady_clock::now();
         core.setStateInformation (block.getData(), (int) block.getSize());
+        // Compared before the preset load, since the snapshot also holds the preset's path.
+        EXPECT_EQ (snapshot (core), before);
         PresetFiles::load (preset, core);
-        // The texts set mastervolume to 0.9. Finding 0.5 and "Startup" shows that neither the host
-        // restore nor the preset load applied anything.
+        // The texts set mastervolume to 0.9, which makeDistinct leaves at 0.5. Finding 0.5 and the
+        // values of makeDistinct shows that neither the host restore nor the preset load applied
+        // anything or put start values back.
         EXPECT_EQ (valueOf (core, ParamIds::masterVolume), 0.5f);
-        EXPECT_EQ (core.params->programName.get(), "Startup");
+        EXPECT_EQ (core.params->programName.get(), "Saved Sound");
+        EXPECT_EQ (engineState (core).getNotePitch (61), 61.25f);
+        EXPECT_EQ (calibration (core)[3].get (VoiceTuning::Cutoff), 0.2f);
+        EXPECT_EQ (core.params->midiMap.get (7), "mastervolume");
+        EXPECT_EQ (core.params->midiMap.get (74), "paramfiltercutoff2");
         EXPECT_EQ (ProgramXml::fromStateBlock (block.getData(), (int) block.getSize()), nullptr);
         EXPECT_LT (secondsSince (start), 2.0);
     }
